When a fetched configuration answer is applied, the whole JSON body becomes a document tree on the main thread, inside a frame hook. Every nested list and undeclared value is allocated, only to be thrown away, although the service needs nothing but the scalar values of its declared top-level keys. Merging an answer should cost memory for the top-level members alone, and an answer that is not an object should be turned down as soon as that is clear. Stored values, accepted types and ranges, log texts and their order, and the treatment of malformed or repeated input must stay as they are.

Apply hands the body to nlohmann::json::parse and gets a complete document back. It then walks the top-level items, looks each key up in declared_, and copies the few matching scalars into values_. Apart from what goes into the log lines, everything else in the document exists only to be destroyed when Apply returns. According to the comment at the top of the file, Poll passes the result to Finish on the main thread, so this construction and destruction happen within a frame.

The waste depends on what the answer holds, not on what the game declares. The fetch options allow a body of one mebibyte by default, and a document tree usually takes several times the size of its text, because each element of a list is a value of its own and each object member is a map node. A configuration document that also carries notes or data for another program makes the game pay for all of it.

The service needs very little: for each top-level key, either a bool, an int or a string that fits the declared type, or a short text that says what was found instead. The library already offers an interface that delivers exactly such pieces, namely sax_parse with an event handler. I therefore add an AnswerReader that receives the events, tracks the nesting depth and keeps one FetchedMember per top-level key.

There are two alternatives. One is the parse callback that json::parse accepts as its second argument, where the present code passes nullptr. It can discard values by depth, but it still builds each scalar before asking, and a discarded list would no longer be there to be reported as "a list". The other is to parse on the worker thread. That would take the remaining scan off the frame too, but Apply takes the body as a string and is declared that way in the header, so the parsed form would need a new route between the threads. Reading events solves the allocation problem within the present structure.

FetchedValue disappears, because its questions are now answered by which handler runs. The parser calls number_unsigned for non-negative integers, number_integer for negative ones and number_float for anything with a fraction or an exponent. The bounds stay the same: 2147483647 is accepted for an INT and 2147483648 is not, while -2147483648 is the lowest accepted value. A number such as 30.0 arrives as floating point and is rejected, as it is today.

Take the answer {"interval": 30, "notes": {"a": [1, 2, 3]}, "promo": true}, with interval declared INT, promo declared STRING and notes undeclared. The present code builds the root object, the notes object, its list and the three numbers. It then stores 30, logs notes as undeclared, and logs promo as not a valid STRING with the excerpt true. With the reader, interval gets the value 30, notes gets a member without a type, the contents of notes pass by unrecorded, and promo gets the rejected text true. The log lines and the stored value come out the same.

The second example is the answer [1, 2]. At present the whole list is parsed, and only then does is_object() make Apply return false. In the new code start_array sees depth 0 and returns false at the opening bracket, which makes sax_parse return false and Apply with it. A bare scalar such as 42 ends the same way, because Reject returns false at depth 0. The caller cannot tell the difference, since Apply gives one answer for malformed text and for a document that is not an object.

Malformed text needs care, because the reader has already collected members by the time a syntax error near the end shows up. For that reason the reader never touches values_. Its members are used only after sax_parse has returned true, so a body such as {"interval": 30 without its closing brace changes nothing. sax_parse is strict by default, so text after the closing brace also counts as an error, as it does for parse. The parse_error handler just returns false, so a syntax error still does not throw into the frame hook.

Repeated keys are the easiest thing to get wrong. In a document the last value of a repeated key wins, and the reader has to agree. The key handler therefore replaces the whole FetchedMember instead of filling in an existing one. For {"interval": 5, "interval": [1]} the 5 is dropped along with its member, start_array records "a list", and the key keeps its default. Without that reset, a leftover value from the first occurrence would be stored.

Order matters as well. json.items() visits keys in sorted order, because the library's default object type is a std::map, whereas events arrive in document order. I keep the members in a std::map for that reason, so the debug and error lines for one answer appear in the same sequence as today. The message "Fetch completed successfully!" still comes before all of them, because nothing is logged while the reader runs.

Excerpt only has to deal with scalars now. Lists and objects are given their names in the start handlers, so the two checks at its top have nothing left to catch. It still takes a json value, because dump() on a scalar produces the quoting, escaping and number format that the log shows today. The limit of 80 bytes is untouched. Excerpt is called only for a declared top-level key, so values inside undeclared or nested data never produce text.

The depth counter carries most of the logic. The outermost object raises it from 0 to 1, and only at depth 1 does an event concern a top-level key. WantsValue tests the depth before it reads member_, so the pointer is never followed before the first key has set it. At depth 1 a value always follows a key, and map nodes do not move when others are inserted, so the pointer stays good until the next key replaces it.

The interface also demands a binary handler. It is raised only for binary formats such as CBOR, which Apply never asks for, so returning false there is enough. The handler exists in nlohmann/json from version 3.8 on, and I assume that the program builds against at least that version; this still has to be checked. The scan of the text itself stays on the main thread, so this removes the allocations but not the reading of each byte.

A test should pin down the cases where events and a document could drift apart: a repeated key whose last value is a list, an undeclared object that contains a declared key name, a cut-off body whose first key is valid, and a root that is a list. The undeclared object matters most, because {"notes": {"interval": 5}} must leave interval at its default. The integer bounds on both sides and 30.0 for an INT are worth keeping in the same test, since the code that decides them is new.

@@ -3,8 +3,10 @@
  * overwritten by one JSON fetch. Init fills the map and may start Fetch, which runs HttpGet on a
  * worker thread and registers Poll as a frame hook. The worker hands its result over through a
  * FetchState that both sides own, and Poll picks it up on the main thread and passes it to Finish.
- * Finish logs the outcome, lets Apply merge a good body and then tells the manager. A non-null
- * state_ marks a fetch in flight, and only what lies in FetchState is shared between the threads.
+ * Finish logs the outcome, lets Apply merge a good body and then tells the manager. Apply reads the
+ * body through an AnswerReader, which keeps the top-level members and builds no document. A
+ * non-null state_ marks a fetch in flight, and only what lies in FetchState is shared between the
+ * threads.
  */
 #include "services/remote_config/desktop/http_remote_config.h"
 
@@ -14,10 +16,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -40,47 +48,124 @@
   return date::format("%F %T UTC", std::chrono::floor<std::chrono::seconds>(t));
 }
 
-// Short JSON text of a rejected value for the log.
-std::string Excerpt(const nlohmann::json& value) {
-  // Not dumped: a hostile reply can nest lists deep enough to exhaust the stack of the writer.
-  if (value.is_array()) return "a list";
-  if (value.is_object()) return "an object";
-  std::string text = value.dump();
+// What an answer holds for one top-level key.
+struct FetchedMember {
+  // The declared type; nullopt for an undeclared key, whose value is not looked at.
+  std::optional<RemoteConfigType> type;
+  // Set only when the value fits `type`.
+  std::optional<RemoteConfigValue> value;
+  // What the log shows for a value that does not fit.
+  std::string rejected;
+};
+
+// Short JSON text of a rejected scalar for the log. Lists and objects do not come here, because
+// AnswerReader names them without their contents.
+std::string Excerpt(const nlohmann::json& scalar) {
+  std::string text = scalar.dump();
   // The result stays within 80 bytes: a text of 81 becomes its first 77 plus three dots, while one
   // of exactly 80 is left whole.
   if (text.size() > 80) text = text.substr(0, 77) + "...";
   return text;
 }
 
-// Converts without coercion: nullopt means the JSON type or range does not match the declared
-// type, and Apply then leaves the stored value alone.
-std::optional<RemoteConfigValue> FetchedValue(RemoteConfigType type, const nlohmann::json& v) {
-  switch (type) {
-    case RemoteConfigType::BOOL:
-      if (v.is_boolean()) return RemoteConfigValue{v.get<bool>()};
-      return std::nullopt;
-    case RemoteConfigType::INT:
-      // The parser stores non-negative integers as unsigned, so they are tested first and compared
-      // as unsigned: 2147483647 passes and 2147483648 does not. A number such as 30.0 is floating
-      // point and fails both tests.
-      if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-          return RemoteConfigValue{static_cast<int>(u)};
-      } else if (v.is_number_integer()) {
-        const auto i = v.get<std::int64_t>();
-        // Reached by negative numbers from the parser; -2147483648 is the lowest accepted.
-        if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
-          return RemoteConfigValue{static_cast<int>(i)};
-        }
-      }
-      return std::nullopt;
-    case RemoteConfigType::STRING:
-      if (v.is_string()) return RemoteConfigValue{v.get<std::string>()};
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
+// Receives the parser's events for one answer and keeps a FetchedMember per top-level key. What
+// lies deeper is checked by the parser for its syntax and then dropped. A handler that returns
+// false ends the parse, which happens as soon as the answer turns out not to be an object.
+// Values are converted without coercion: the JSON type and range must match the declared type.
+class AnswerReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit AnswerReader(const std::unordered_map<std::string, RemoteConfigType>& declared) : declared_(declared) {}
+
+  // Sorted by key, whatever their order in the answer. Complete only after a successful parse.
+  std::map<std::string, FetchedMember>& Members() { return members_; }
+
+  bool start_object(std::size_t) override {
+    // At depth 0 this is the answer itself, not the value of a key.
+    if (WantsValue()) member_->rejected = "an object";
+    ++depth_;
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;
+    if (WantsValue()) member_->rejected = "a list";
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    FetchedMember member;
+    if (auto it = declared_.find(name); it != declared_.end()) member.type = it->second;
+    // A repeated key starts afresh, so that its last value alone counts.
+    member_ = &members_.insert_or_assign(std::move(name), std::move(member)).first->second;
+    return true;
+  }
+
+  bool null() override { return Reject(nullptr); }
+
+  bool boolean(bool v) override { return Wants(RemoteConfigType::BOOL) ? Store(v) : Reject(v); }
+
+  // The parser reports every non-negative integer here: 2147483647 passes and 2147483648 does not.
+  bool number_unsigned(number_unsigned_t v) override {
+    const bool fits = v <= static_cast<number_unsigned_t>(std::numeric_limits<int>::max());
+    return fits && Wants(RemoteConfigType::INT) ? Store(static_cast<int>(v)) : Reject(v);
+  }
+
+  // Reached by negative numbers; -2147483648 is the lowest accepted.
+  bool number_integer(number_integer_t v) override {
+    const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return fits && Wants(RemoteConfigType::INT) ? Store(static_cast<int>(v)) : Reject(v);
+  }
+
+  // No declared type takes a floating point number, so 30.0 is not an INT.
+  bool number_float(number_float_t v, const string_t&) override { return Reject(v); }
+
+  bool string(string_t& v) override {
+    return Wants(RemoteConfigType::STRING) ? Store(std::move(v)) : Reject(v);
+  }
+
+  // Raised by the binary formats only, never for JSON text.
+  bool binary(binary_t&) override { return false; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Whether the coming value belongs to a declared top-level key. The depth is tested first because
+  // member_ is null until the first key.
+  bool WantsValue() const { return depth_ == 1 && member_->type.has_value(); }
+  bool Wants(RemoteConfigType type) const { return WantsValue() && *member_->type == type; }
+
+  bool Store(RemoteConfigValue v) {
+    member_->value = std::move(v);
+    return true;
+  }
+
+  // For each scalar that is not stored, nested and undeclared ones too. False at depth 0, where the
+  // scalar is the whole answer.
+  template <class T>
+  bool Reject(const T& v) {
+    if (WantsValue()) member_->rejected = Excerpt(nlohmann::json(v));
+    return depth_ > 0;
+  }
+
+  const std::unordered_map<std::string, RemoteConfigType>& declared_;
+  std::map<std::string, FetchedMember> members_;
+  // The member whose value comes next; map nodes stay in place when others are inserted.
+  FetchedMember* member_ = nullptr;
+  // Objects and lists open at the moment.
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -239,25 +324,24 @@
 }
 
 bool HttpRemoteConfig::Apply(const std::string& body) {
-  // With exceptions switched off, malformed text yields a discarded value instead of throwing into
-  // the frame hook.
-  nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return false;
+  // Malformed text makes the parse return false instead of throwing into the frame hook. The reader
+  // may have seen valid members before the error, so nothing is stored until the parse succeeds.
+  AnswerReader reader(declared_);
+  if (!nlohmann::json::sax_parse(body, &reader)) return false;
   engine::Log::Info("Fetch completed successfully!");
-  for (const auto& [key, value] : json.items()) {
-    auto declared = declared_.find(key);
-    if (declared == declared_.end()) {
+  for (auto& [key, member] : reader.Members()) {
+    if (!member.type) {
       engine::Log::Debug("REMOTE CONFIG : ignoring undeclared key : " + key);
       continue;
     }
     // Each key is judged alone: one bad value does not undo the keys already stored, and the fetch
     // still counts as successful.
-    if (std::optional<RemoteConfigValue> v = FetchedValue(declared->second, value)) {
-      values_.insert_or_assign(key, std::move(*v));
+    if (member.value) {
+      values_.insert_or_assign(key, std::move(*member.value));
     } else {
       engine::Log::Error("REMOTE CONFIG : fetched value of " + key + " is not a valid " +
-                         std::string(RemoteConfigTypeName(declared->second)) +
-                         ", keeping its default : " + Excerpt(value));
+                         std::string(RemoteConfigTypeName(*member.type)) +
+                         ", keeping its default : " + member.rejected);
     }
   }
   return true;
